gen_mealmaster can end with success although it did not write the collection that was asked for. A count such as "abc" gives an empty file and "10k" gives ten recipes, both with exit code 0. A negative count empties an existing output file and then blames the file. A write that fails partway may go unnoticed. Refuse a count that is not entirely a whole number, 0 or more, before touching the output file, with a clear message and exit code 2. Report incomplete output with a message and exit code 1. The help should state the accepted counts. A benchmark on a wrong collection measures the wrong thing.

The program takes a count and an output path, and its exit code is what a script has to go on before it feeds the file to a benchmark. That exit code is unreliable at both ends of main. At the start, the count goes through std::atol, which cannot report that its text is not a number. At the end, only the result of std::fclose decides between 0 and 1. Both weaknesses have the same effect, a wrong collection that passes for a good one, so I treat them as one problem.

With "abc" as the count, std::atol yields 0. The file is opened with "wb", the loop runs zero times, std::fclose succeeds and main returns 0. The comment above the conversion even states that this writes an empty file. With "10k", std::atol stops at the letter and yields 10, so the caller gets ten recipes where ten thousand were probably meant. A number too large for a long is worse, because the behaviour of std::atol is then undefined.

The negative case shows an ordering fault as well. For "-5" the count is -5, but std::fopen runs before the condition `!out || count < 0` is tested. Opening with "wb" truncates the file, so an existing collection is lost before the argument is refused. The message is then "cannot write" followed by the path, although the path is fine and the count is the mistake. The exit code is 1, whereas the wrong number of arguments gives 2.

I replace the conversion with std::strtol in a small helper, ParseCount, which returns whether the text is acceptable. The end pointer tells me whether there were any digits and whether anything follows them, and errno set to ERANGE tells me that the value does not fit. The helper must clear errno first, because std::strtol does not reset it on success. Scanning the characters by hand would also work, but I would then have to write the overflow check myself.

std::strtol has another advantage: it treats leading white space and a sign just as std::atol does. " 12" and "+12" therefore still mean 12. Zero also stays valid and still gives an empty file, since that is a proper request for no recipes. What changes is that text after the digits is refused, and that includes a trailing space. I accept that strictness, because the rule that the whole argument must be the number is easy to state and to test.

ParseCount has to run before std::fopen, so that a refused count leaves the output file alone. Under the new lines "abc", "10k" and "-5" each print a message that quotes the argument and gives the accepted range, and main returns 2. For a negative count this changes the exit code from 1 to 2. I think that is right, since 2 is already the code for a wrong command line and 1 then always means trouble with the output. The message takes its upper limit from LONG_MAX, so it also makes sense for a number that is too large.

The other end concerns write errors. WriteRecipe ignores the results of its std::fputs and std::fprintf calls, and the present comment relies on std::fclose to bring errors to light. That holds for data still in the buffer at the end, but a large collection is flushed many times before that. If one of those earlier flushes fails, std::fclose is only bound to report a failure of its own final flush or close. It may return zero for a file with a hole or a missing part, and main then returns 0.

The stream already remembers such a failure in its error indicator, which stays set until somebody clears it. So I do not need to make WriteRecipe return a bool and test every call in it, which would clutter a function whose purpose is to show the record layout. I test std::ferror in the loop condition, so the run stops after the recipe in which an error appears instead of formatting all the remaining ones. A note above WriteRecipe says where the check happens.

After the loop the indicator must be read before std::fclose, because the stream may not be used once it is closed. std::fclose must still run when the indicator is set, so I keep the two results in separate variables and combine them afterwards. If either one is bad, main prints that the collection is incomplete and returns 1. Today a failing std::fclose gives 1 without any text, so that case gains a message.

I considered deleting the incomplete file on failure, but I leave it in place. The path comes from the user and may name a device instead of a regular file, and removing that would do real harm. The exit code and the message are enough for a script to stop. The comment at the top states the exit codes and this behaviour, and the help gains one line about the accepted counts.

A test should run the program with "abc", "10k", "-5", an empty argument and a number beyond LONG_MAX. It should expect exit code 2 each time and an existing output file with its content unchanged. It should also check that "0" gives an empty file with exit code 0, and that "3" and "+3" give identical files. For write errors, a device that is always full would do where the platform has one: a small count exercises the failure at std::fclose, and a large count exercises the early stop. Both must return 1. The recipe text itself should stay byte for byte the same, since no output call changes.

@@ -4,6 +4,14 @@
 // wrapped directions with paragraphs, and both end lines.
 //
 //   gen_mealmaster <count> <output file>
+//
+// <count> is a whole decimal number, 0 or more; 0 gives an empty file. The exit
+// code is 0 when the whole collection is written, 1 when the output file cannot
+// be opened or written completely, and 2 when the arguments are wrong. A wrong
+// count leaves an existing output file as it is; a failed write leaves the
+// incomplete file in place.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +44,9 @@
 // Every choice comes from n, so the same count always gives the same file. Example n=4: even, so
 // the MMMMM header; categories "Main dish, Desserts"; 4 % 3 = 1 gives "Yield: 6 servings"; 10
 // ingredient lines with a FILLING line before the sixth; 24 minutes; the MMMMM end line.
+//
+// The results of the output calls are not checked here: a failed one sets the error indicator of
+// `out`, and main looks at that after each recipe.
 void WriteRecipe(std::FILE* out, long n) {
     if (n % 2 == 0) {
         std::fputs("MMMMM----- Recipe via Meal-Master (tm) v8.05\n \n", out);
@@ -79,30 +90,62 @@
     std::fputs(n % 2 == 0 ? "\nMMMMM\n\n" : " \n-----\n\n", out);
 }
 
+// Reads the count argument into `count`. Returns false and leaves `count` alone unless the whole
+// text is a number from 0 to LONG_MAX. Leading white space and a plus sign are accepted, so " 12"
+// and "+12" both give 12.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, as in "abc" or an empty argument.
+    if (end == text) return false;
+    // Something follows the digits, as in "10k" or "1e6".
+    if (*end != '\0') return false;
+    // The number does not fit a long.
+    if (errno == ERANGE) return false;
+    if (value < 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (pantrio::bench::AnswerHelp(argc, argv,
                                    "usage: gen_mealmaster COUNT FILE\n"
                                    "Writes a MealMaster collection of COUNT generated recipes to "
-                                   "FILE.\n"))
+                                   "FILE.\n"
+                                   "COUNT is a whole number, 0 or more; 0 gives an empty file.\n"))
         return 0;
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <count> <output file>\n", argv[0]);
         return 2;
     }
-    // atol yields 0 for text that is not a number, which writes an empty file.
-    const long count = std::atol(argv[1]);
+    // The count is checked before the file is opened, because opening empties an existing file.
+    long count = 0;
+    if (!ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "bad count '%s': expected a whole number from 0 to %ld\n", argv[1],
+                     LONG_MAX);
+        return 2;
+    }
     // Binary mode, so each line ends in "\n" alone on every platform.
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out || count < 0) {
+    if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    // Numbering starts at 1, so the first recipe is odd and gets the dashed header.
-    for (long n = 1; n <= count; ++n) WriteRecipe(out, n);
-    // Write errors held in the buffer may only surface at fclose, so its result decides the exit
-    // code.
-    const bool ok = std::fclose(out) == 0;
-    return ok ? 0 : 1;
+    // Numbering starts at 1, so the first recipe is odd and gets the dashed header. The error
+    // indicator stays set once a write has failed, so the loop ends after that recipe.
+    for (long n = 1; n <= count && !std::ferror(out); ++n) WriteRecipe(out, n);
+    // Two checks are needed: fclose need not report a write that failed earlier, and errors in
+    // data still held in the buffer may only surface at fclose. The indicator has to be read
+    // first, while the stream is still open.
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all of %s: the collection is incomplete\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
